The scripted answer to "Create Trades From Statistics" always confirms the dialog, so no test can use it to play a user who fills in the fields and then cancels. Please cover that case on a document that already holds trades, for this command and for "Trade Risks". Cancelling must leave the trades, their risks and the modified state alone, because a slip there would silently cost the user data.

`scriptCreateTrades` fills in `countEdit`, `percentEdit`, `averageWinEdit`, `largestWinEdit` and `applyCombo`, then calls `d.accept()` unconditionally. A test that wants Cancel can leave the dialog unscripted. In that case the `AppTest` fixture returns `QDialog::Rejected` without touching any field. That proves little, because the dialog then holds only its opening values. The risky case is a dialog full of new values over a document with something to lose, and as far as I know the existing tests cancel this command only while the document is still empty. I should check that before relying on it.

I give the helper a third parameter, `confirm`, which defaults to true, so existing calls with one or two arguments still accept. When it is false, the handler fills in the same fields and calls `d.reject()`. A separate handler for the cancelled case would repeat the five field lines, and the two copies could drift apart. I also avoid reducing both endings to `d.done(code)`: `MakeTradesDialog` overrides `accept()`, probably to read its controls, and `done` would bypass that override. The new parameter is captured by value like the other two, since the handler runs after the helper has returned.

The new test first creates 4 trades and clears the modified flag, so that a command which marks the document after Cancel is noticed. It then calls the helper with a count of "2", index 0 and `confirm` false. With the present helper, the same count and index end in `accept()`, and the document would probably be left with 2 trades, since index 0 appears to be the replacing choice. With the new argument the dialog returns `Rejected`, so the count must still be 4 and `m_trades[3].m_profitLoss` must still be 100.

For "Trade Risks" the test types "-25" into `fixedEdit` and rejects. I don't want to assume which risk a freshly created trade carries. The test therefore compares `m_riskCount` with the value read just before the command, and checks that the last trade's `m_risk` is not -25. If the command stored the typed risk despite Cancel, `m_risk` would be -25 and the check would fail. The final modified check covers both commands, because the flag is cleared once, before either of them runs.

A test that expects nothing to change can also pass because nothing ran. The fixture records the name of each dialog it answers in `shownDialogs`, so I clear that list after the trades are created and compare it at the end with the two expected names in order. This shows that both dialogs opened, once each, and that no further dialog appeared. Neither command should raise a message box on Cancel. If one did, `RecordingUiServices` would fail the test, which is the outcome I want.

@@ -29,17 +29,21 @@
     ASSERT_TRUE(doc);
   }
   bool enabled(int id) const { return frame()->commandState(id).enabled; }
-  // Answers "Create Trades From Statistics" with `count` trades, all wins of 100.
-  void scriptCreateTrades(const QString& count, int applyIndex = 0) {
+  // Answers "Create Trades From Statistics" with `count` trades, all wins of 100. Without
+  // `confirm` the fields are filled in all the same, but the dialog is then cancelled.
+  void scriptCreateTrades(const QString& count, int applyIndex = 0, bool confirm = true) {
     // Captured by value, because the handler runs later, when the command opens the dialog and
     // this function has returned.
-    dialogAnswers["MakeTradesDialog"] = [count, applyIndex](QDialog& d) {
+    dialogAnswers["MakeTradesDialog"] = [count, applyIndex, confirm](QDialog& d) {
       d.findChild<QLineEdit*>(QStringLiteral("countEdit"))->setText(count);
       d.findChild<QLineEdit*>(QStringLiteral("percentEdit"))->setText(QStringLiteral("100"));
       d.findChild<QLineEdit*>(QStringLiteral("averageWinEdit"))->setText(QStringLiteral("100"));
       d.findChild<QLineEdit*>(QStringLiteral("largestWinEdit"))->setText(QStringLiteral("100"));
       d.findChild<QComboBox*>(QStringLiteral("applyCombo"))->setCurrentIndex(applyIndex);
-      d.accept();
+      if (confirm)
+        d.accept();
+      else
+        d.reject();
       return d.result();
     };
   }
@@ -106,6 +110,34 @@
   EXPECT_EQ(doc->m_system.m_sequence.m_tradeCount, 0);
   EXPECT_FALSE(enabled(cmd::ClearAllTrades));
   doc->setModifiedFlag(false);
+}
+
+TEST_F(TradesMenuTest, CancelAfterFillingInKeepsTheTradesAndTheirRisks) {
+  scriptCreateTrades(QStringLiteral("4"));
+  ASSERT_TRUE(frame()->runCommand(cmd::TradesFromStatistics));
+  ASSERT_EQ(doc->m_system.m_sequence.m_tradeCount, 4);
+  // From here on nothing may change the document, and only the two cancelled dialogs may open.
+  doc->setModifiedFlag(false);
+  shownDialogs.clear();
+
+  scriptCreateTrades(QStringLiteral("2"), 0, false);
+  ASSERT_TRUE(frame()->runCommand(cmd::TradesFromStatistics));
+  ASSERT_EQ(doc->m_system.m_sequence.m_tradeCount, 4);
+  EXPECT_DOUBLE_EQ(doc->m_system.m_sequence.m_trades[3].m_profitLoss, 100);
+
+  const auto riskCount = doc->m_system.m_sequence.m_riskCount;
+  dialogAnswers["TradeRisksDialog"] = [](QDialog& d) {
+    d.findChild<QLineEdit*>(QStringLiteral("fixedEdit"))->setText(QStringLiteral("-25"));
+    d.reject();
+    return d.result();
+  };
+  ASSERT_TRUE(frame()->runCommand(cmd::TradeRisks));
+  EXPECT_EQ(doc->m_system.m_sequence.m_riskCount, riskCount);
+  EXPECT_NE(doc->m_system.m_sequence.m_trades[3].m_risk, -25);
+
+  EXPECT_FALSE(doc->isModified());
+  // Both dialogs did open, so the checks above saw a real Cancel.
+  EXPECT_EQ(shownDialogs, (std::vector<std::string>{"MakeTradesDialog", "TradeRisksDialog"}));
 }
 
 TEST_F(TradesMenuTest, DataSourceTakesTheSelectedFileAndItsLocaleOnOkOnly) {
